The FastMath comparison with the library only draws random values, so it practically never tests the exact places where the functions change formula. These are the quarter-turn switch in sine, cosine and tangent, the arctangent's segment bounds and the ends of the arccosine's range. Sine and cosine are also compared only between -20 and 20, far short of the 1.6e6 up to which they do their own reduction. Worse, a not-a-number result from a fast function counts as a match. Please cover those places and that range, and make an unmatched not-a-number fail, because a wrong value there would misplace pixels unnoticed.

The comparison test draws 200000 uniform values per table row, measures each with Ulps, and keeps the worst. That is a good check of the polynomials in the middle of their ranges, but it says little about the places where one formula hands over to another. A mistake in a comparison or a wrong constant tends to show only in a thin band around such a place.

The arctangent shows this well. FastMath.h splits it at 0.4375, 0.6875, 1.1875 and 2.4375, and gives up its polynomial above about 7.4e19. The "atan" row draws from -4 to 4, so neighbouring samples lie about 4e-5 apart on average, while the doubles just below 0.4375 lie about 5.6e-17 apart. The present loop therefore has practically no chance of trying 0.4375 or a close neighbour. With the new lines the test evaluates 0.4375, the 64 doubles on each side of it, and the negatives of them all, which makes 258 values for that one bound.

There is also a hole in the measurement itself. Suppose a fast function returns not-a-number where the library gives 0.5. In Ulps the equality test is false, and the division then yields not-a-number. Back in the loop, `e > worst` is false for it, so worst stays as it was and EXPECT_LE passes if the other values are within the limit. The most obvious failure a function can have is the one that this test ignores. I make Ulps return infinity when exactly one of the two values is not-a-number, so the same input sets worst to infinity and the row fails, with the input in the message.

When both values are not-a-number, Ulps returns 0. This matters for the arccosine, whose formula ends at 1 and -1. Half of the neighbours of those ends lie outside the range, where the library answers not-a-number and the fast version should too. Treating that as agreement lets one helper walk straight across the end without a special case for it.

I considered a separate test per function with its own list of bounds. That would repeat the function pairs, the absolute flag and the tolerances that the table already holds. Giving Case a list of joins keeps each bound next to the function it belongs to. The member has an empty default, so rows such as "sin small" and the two atan2 rows stay as they are. The loop body becomes a small lambda, so that neighbours of a join and random draws go through the same measurement and the same worst value.

For sine and cosine the joins are the odd multiples of an eighth turn, where the nearest quarter turn changes. Four of them, together with their negatives, take the reduction through its quadrants from both sides. The tangent gets only the first, because the next one lies beyond the 1.55 at which its row stops. Stepping with std::nextafter seems better to me than adding a fixed offset, since the spacing of doubles differs greatly between 0.4375 and 7.4e19.

The range of sine and cosine needs its own rows. The present ones stop at 20, which means about 13 quarter turns at most, whereas the reduction is used below 1.6e6, about a million quarter turns. An error in the lower parts of the split quarter turn grows with that count and can stay hidden at 20. The new rows draw from -1.6e6 to 1.6e6 and use 1.6e6 as their join, so they also cross from the reduction to the library's own result.

The tolerance of those two rows is 16 rather than 2. The header says that the library goes through the x87 unit on this platform, and its stored pi is probably too short to keep full precision after half a million half turns. The library is then the less exact side, and a bound of 2 would blame the wrong function. In absolute terms 16 is still about 3.6e-15, which is tight enough to catch a wrong quadrant or a missing middle part of the quarter turn.

The order of the rows matters too, because they all draw from one seeded random source. I put the wide rows at the end of the table, and walking the joins draws nothing from that source. The existing rows therefore see exactly the samples they see today, with their tolerances unchanged, and any new failure in them points to a join or to an unmatched not-a-number. The comment at the top should also mention the values where the formulas change.

@@ -1,11 +1,13 @@
 // The renders' own trigonometry against the library's: every function over the ranges the renders
-// give it, within a few units of the last place, and the cases the reductions hand back to the
-// library (zeros, infinities, not-a-number, very large angles).
+// give it and on both sides of the values where they change formula, within a few units of the
+// last place, and the cases the reductions hand back to the library (zeros, infinities,
+// not-a-number, very large angles).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "FastMath.h"
 #include "StitchRandom.h"
@@ -18,7 +20,24 @@
 double Ulps(double got, double expected, bool absolute) {
     const double scale = absolute ? std::max(1.0, std::fabs(expected)) : std::fabs(expected);
     if (got == expected) return 0;
+    // Not-a-number compares false with any limit: infinitely far off, unless the library gives it too.
+    const bool gotNan = std::isnan(got), expectedNan = std::isnan(expected);
+    if (gotNan || expectedNan)
+        return gotNan == expectedNan ? 0 : std::numeric_limits<double>::infinity();
     return std::fabs(got - expected) / (scale * std::numeric_limits<double>::epsilon());
+}
+
+// x and the 64 doubles next to it on either side, each with its negative.
+std::vector<double> Around(double x) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> values = {x, -x};
+    double below = x, above = x;
+    for (int i = 0; i < 64; ++i) {
+        below = std::nextafter(below, -inf);
+        above = std::nextafter(above, inf);
+        values.insert(values.end(), {below, -below, above, -above});
+    }
+    return values;
 }
 
 TEST(FastMath, WithinAFewUlpsOfTheLibrary) {
@@ -28,28 +47,41 @@
         double low, high;
         bool absolute;
         double ulps;
+        std::vector<double> joins = {};  // Where the function changes formula, there and at -join.
     };
+    // Odd multiples of an eighth turn: where the nearest quarter turn changes.
+    const std::vector<double> eighths = {0.78539816339744831, 2.3561944901923449,
+                                         3.9269908169872415, 5.4977871437821382};
     const Case cases[] = {
-        {"sin", fm::Sin, [](double x) { return std::sin(x); }, -20, 20, true, 2},
-        {"cos", fm::Cos, [](double x) { return std::cos(x); }, -20, 20, true, 2},
+        {"sin", fm::Sin, [](double x) { return std::sin(x); }, -20, 20, true, 2, eighths},
+        {"cos", fm::Cos, [](double x) { return std::cos(x); }, -20, 20, true, 2, eighths},
         {"sin small", fm::Sin, [](double x) { return std::sin(x); }, -1e-3, 1e-3, false, 2},
-        {"tan", fm::Tan, [](double x) { return std::tan(x); }, -1.55, 1.55, false, 4},
-        {"atan", fm::Atan, [](double x) { return std::atan(x); }, -4, 4, false, 2},
-        {"atan wide", fm::Atan, [](double x) { return std::atan(x); }, -1e8, 1e8, false, 2},
-        {"acos", fm::Acos, [](double x) { return std::acos(x); }, -1, 1, false, 4},
+        {"tan", fm::Tan, [](double x) { return std::tan(x); }, -1.55, 1.55, false, 4, {eighths[0]}},
+        {"atan", fm::Atan, [](double x) { return std::atan(x); }, -4, 4, false, 2,
+         {0.4375, 0.6875, 1.1875, 2.4375}},
+        {"atan wide", fm::Atan, [](double x) { return std::atan(x); }, -1e8, 1e8, false, 2,
+         {7.3786976294838206464e19}},
+        {"acos", fm::Acos, [](double x) { return std::acos(x); }, -1, 1, false, 4, {1.0}},
         {"atan2 left", [](double y) { return fm::Atan2(y, -0.75); },
          [](double y) { return std::atan2(y, -0.75); }, -5, 5, false, 2},
         {"atan2 right", [](double y) { return fm::Atan2(y, 0.3); },
          [](double y) { return std::atan2(y, 0.3); }, -5, 5, false, 2},
+        // As far as the reduction goes; the library's own may be the coarser one out there.
+        {"sin wide", fm::Sin, [](double x) { return std::sin(x); }, -1.6e6, 1.6e6, true, 16,
+         {1.6e6}},
+        {"cos wide", fm::Cos, [](double x) { return std::cos(x); }, -1.6e6, 1.6e6, true, 16,
+         {1.6e6}},
     };
     kuvo::StitchRandom random(7);
     for (const Case& c : cases) {
         double worst = 0, at = 0;
-        for (int i = 0; i < 200000; ++i) {
-            const double x = c.low + (c.high - c.low) * random.Uniform();
+        const auto check = [&](double x) {
             const double e = Ulps(c.fast(x), c.library(x), c.absolute);
             if (e > worst) worst = e, at = x;
-        }
+        };
+        for (const double join : c.joins)
+            for (const double x : Around(join)) check(x);
+        for (int i = 0; i < 200000; ++i) check(c.low + (c.high - c.low) * random.Uniform());
         EXPECT_LE(worst, c.ulps) << c.name << " at " << at;
     }
 }
